The query language tests exercise the six comparison operators through hand-picked rows. No check says how each operator treats operands that sort before, level with, after, or not at all against each other. A mistake in one operator could therefore pass unnoticed, and that would return wrong rows from a store query or filter.

Cover all six operators in parsing, in evaluation with operands on either side and under NOT, with a missing field, and inside a statement's WHERE. Also cover misplaced, misspelt and missing operators with their error positions. Keep the existing checks and change only the tests.

The six comparison operators are the core of the language, since every WHERE and every filter ends in one. Today the tests know them as a bare array of spellings, `kOperators`, local to the `Show` helper. It says how an operator is printed and nothing about what it means. Whether an operator is right for a given ordering depends on which row in a case table happens to use it.

That array also carries a small trap. It is indexed by `static_cast<int>(expression->comparison)`, and its own comment warns that its order must follow the enum's order. If the enumerators were reordered, `Show` would print the wrong operator for a correct parse, and the tests would blame the parser.

I want one table that holds, for each `Comparison`, its spelling and whether it holds when the left operand sorts before, level with or after the right one. `Show` then looks up the spelling by enumerator through a small function, so position in the table no longer matters. For `Comparison::kLessOrEqual` the present lookup takes index 3 and prints `<=`. The new lookup finds the entry with that enumerator and prints the same `<=`, so the expected trees keep their form.

The fourth possible outcome, no order at all, needs no column. `std::partial_ordering::unordered` compares false with zero under `<`, `==` and `>`, so the helper that reads the table answers false for each operator. That matches the contract of `Holds`, which says an unordered result never satisfies a comparison. It matters most for `<>`, where someone could easily write "not equal" as the plain negation of "equal" and make unordered operands satisfy it.

With the table in place, `Holds` can be checked directly: six operators against four orderings, without any text or row. This is worth having beside the evaluation checks because it separates two kinds of failure. If `Holds` is wrong, this small test names the operator. If only evaluation fails, the fault is in how the operands were converted or ordered.

For evaluation I need the row and the lookup in more than one test. At present both live inside `JudgesARowOfEveryKindOfValue`, with `eval` as a lambda that captures `row`. I move them into a function, `Judge`, which keeps the row as a static local. The lookup lambda then needs no capture, because a static local can be used directly. The row's contents stay as they are, and a parse failure still comes back as its status. The alternative, a second row for the new test, would leave two descriptions of the same data to keep in step.

The evaluation test lists pairs of operands with the ordering I expect, and runs each pair through all six operators. Take `Number` and `Count`, which hold 9.0 and the text "10.0". The text converts to a number, so the pair sorts before: `Number < Count`, `Number <= Count` and `Number <> Count` must hold and the other three must not. Under the present lines a wrong answer for one of those combinations shows up only if some hand-written row covers it.

Each pair also runs with its operands swapped. The expected ordering is then `0 <=> order`, which turns less into greater and leaves equivalent and unordered alone. This catches conversion that works only when the text is on one side, such as `dtstart = us` working while `us = dtstart` does not. Writing the mirrored rows by hand would double the table and invite slips.

Each comparison also runs under NOT. For `Word <> 5` the text "abc" does not convert, so the comparison is false and `NOT Word <> 5` must be true. This pins that a failed conversion yields an ordinary false, as the contract of `Evaluate` describes, and not some third state that NOT would carry through.

I leave some pairs out on purpose. The contract does not say whether TRUE sorts above FALSE, nor where an empty value sorts against a number. I include Booleans only where they are equal or where the text does not convert, and empty values only against another empty value, the empty text and 'a'. An expectation for the rest would fix an accident of the implementation.

A name the row lacks has to be an error whichever operator is used. The existing loop checks that such a name fails even where OR or AND could have been settled without it. I add both `Nobody` against `Number` and `Number` against `Nobody` for each operator, all expecting `errors::kItemNotFoundInCollection`. An operator that skipped one lookup would otherwise turn a misspelt property into an empty result.

On the parsing side, each operator is read with blanks around it, with none, and with a line break and a tab. It is also read with a literal on the left, between two names, and under NOT. The layout without blanks matters because `a<=1` must be read as one two-character operator, not as `<` followed by a stray `=`. The literal on the left shows that the parser keeps the operands on the sides where they were written.

Misspelt operators are natural typing mistakes, so their positions deserve checks. In `a => 1` the `=` at position 3 is taken as the operator, and the `>` at position 4 stands where an operand belongs. The expected text is therefore "position 4: expected a name, text or number but found >", in the same form as the existing row for `a == 1`. I treat `><` and `<>=` the same way, and also cover an operator with nothing after it, one with nothing before it, a lone name, and the chained `a < b < c`.

Finally, the statement tests get one WHERE that uses all six operators without blanks, and three faulty WHERE clauses. These check that positions still count from the start of the whole statement: in `WHERE a => 1` the `>` sits nine characters after the W, so the error is at `after + 9`. The new expectations rest on the documented grammar and on the error wording the existing rows already use, so I expect no change outside the tests. A full run of the test program still has to confirm that.

@@ -2,6 +2,7 @@
 // expressions inside them, and how an expression judges a row.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 
 #include "StoreQueries.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace testing;
+
+// Every comparison of the language: how it is written, and whether it holds when the left operand
+// sorts before, level with and after the right one.
+struct ComparisonCase {
+  Comparison comparison;
+  const char* token;
+  bool before, level, after;
+};
+
+constexpr ComparisonCase kComparisons[] = {
+    {Comparison::kEqual, "=", false, true, false},
+    {Comparison::kNotEqual, "<>", true, false, true},
+    {Comparison::kLess, "<", true, false, false},
+    {Comparison::kLessOrEqual, "<=", true, true, false},
+    {Comparison::kGreater, ">", false, false, true},
+    {Comparison::kGreaterOrEqual, ">=", false, true, true},
+};
+
+// What the table says of an ordering; operands without an order satisfy no comparison, not even <>.
+bool Expected(const ComparisonCase& c, std::partial_ordering order) {
+  return (order < 0 && c.before) || (order == 0 && c.level) || (order > 0 && c.after);
+}
+
+std::string Token(Comparison comparison) {
+  for (const ComparisonCase& c : kComparisons) {
+    if (c.comparison == comparison) return c.token;
+  }
+  return "?";
+}
 
 // A parsed expression in prefix form, so that a table row states the whole parse at a glance:
 // (AND (>= dtstart #2003-11-03T00:00:01#) (<> busystatus 'Free')).
@@ -33,12 +63,9 @@
 // the statement table.
 std::string Show(const Expression* expression) {
   if (!expression) return "";
-  // Indexed by the comparison enum's integer value, so this array's order must follow the enum's
-  // order.
-  static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
   if (expression->kind == Expression::Kind::kCompare) {
-    return std::string("(") + kOperators[static_cast<int>(expression->comparison)] + " " +
-           Show(expression->left) + " " + Show(expression->right) + ")";
+    return "(" + Token(expression->comparison) + " " + Show(expression->left) + " " +
+           Show(expression->right) + ")";
   }
   // Any kind other than compare, AND or OR prints as NOT. Children print in their stored order.
   std::string out = expression->kind == Expression::Kind::kAnd  ? "(AND"
@@ -75,6 +102,24 @@
   }
 }
 
+// Each operator with blanks around it, with none, and with a line break and a tab. The operands
+// stay on the sides they are written on, whether they are names or literals.
+TEST(ExpressionParse, ReadsEachOperatorInAnyLayout) {
+  for (const ComparisonCase& c : kComparisons) {
+    const std::string op = c.token;
+    const std::pair<std::string, std::string> cases[] = {
+        {"a " + op + " 1", "(" + op + " a 1)"},       {"a" + op + "1", "(" + op + " a 1)"},
+        {"a\r\n" + op + "\t1", "(" + op + " a 1)"},   {"'x'" + op + "[a b]", "(" + op + " 'x' a b)"},
+        {"\"a\"" + op + "b", "(" + op + " a b)"},     {"NOT a" + op + "1", "(NOT (" + op + " a 1))"},
+    };
+    for (const auto& [text, tree] : cases) {
+      auto parsed = ParseExpression(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().description();
+      EXPECT_EQ(Show(parsed->get()), tree) << text;
+    }
+  }
+}
+
 // Positions count characters from 1. For "Users 'alice'" the blank is at 6, so the text is at 7.
 // In "a == 1" the first = is taken as the operator, and the second, at 4, stands where an operand
 // is expected. In "Name = 'Zoë' )" the ) is at 14, not 15: the two-byte ë counts once. For CAST
@@ -89,6 +134,15 @@
       {"a = 1 b = 2", "position 7: expected end of text but found b"},
       {"a == 1", "position 4: expected a name, text or number but found ="},
       {"a ! 1", "position 3: unexpected character '!'"},
+      // Misspelt operators: the longest operator is taken, and the rest stands for an operand.
+      {"a => 1", "position 4: expected a name, text or number but found >"},
+      {"a >< 1", "position 4: expected a name, text or number but found <"},
+      {"a <>= 1", "position 5: expected a name, text or number but found ="},
+      // An operator without its right or left operand, a name without an operator, and a chain.
+      {"a <=", "position 5: expected a name, text or number but found end of text"},
+      {"< 1", "position 1: expected a name, text or number but found <"},
+      {"a", "position 2: expected a comparison operator but found end of text"},
+      {"a < b < c", "position 7: expected end of text but found <"},
       {"Name = 'Zoë' )", "position 14: expected end of text but found )"},
       {"x = CAST(\"yesterday\" AS 'dateTime')", "position 10: cannot convert \"yesterday\" to dateTime"},
       {"x = CAST('1' AS 'blob')", "position 17: unknown type 'blob'"},
@@ -107,28 +161,80 @@
   }
 }
 
-// One row of every kind of value, and the expressions that hold for it and that do not: texts
-// compare without case, a text compared with a number, date or Boolean is converted first (and
-// one that does not convert makes every comparison false), and empty equals only empty.
-TEST(ExpressionEvaluate, JudgesARowOfEveryKindOfValue) {
+// The operators by themselves, without a text or a row.
+TEST(ComparisonHolds, FollowsTheOrdering) {
+  for (const ComparisonCase& c : kComparisons) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(Holds(c.comparison, std::partial_ordering::less), c.before);
+    EXPECT_EQ(Holds(c.comparison, std::partial_ordering::equivalent), c.level);
+    EXPECT_EQ(Holds(c.comparison, std::partial_ordering::greater), c.after);
+    EXPECT_FALSE(Holds(c.comparison, std::partial_ordering::unordered));
+  }
+}
+
+// Parses the text and evaluates it against one row that has every kind of value. The lookup returns
+// nullopt for a name the row lacks. A parse failure's status is returned in place of a Boolean.
+Result<bool> Judge(std::string_view text) {
   // Blank and Other hold empty Values. dtstart holds a real date, text and us hold texts in two
   // date forms, and junk holds a text that is no date.
-  const std::map<std::string, Value> row = {
+  static const std::map<std::string, Value> row = {
       {"Users", Value("alice")},  {"Name", Value("O'Brien")}, {"Count", Value("10.0")},
       {"Word", Value("abc")},     {"Number", Value(9.0)},     {"Flag", Value(true)},
       {"FlagText", Value("False")}, {"Blank", Value()},       {"Other", Value()},
       {"dtstart", Value(*ParseIsoDate("2003-11-03T09:00:00Z"))}, {"text", Value("2003-11-03T09:00:00")},
       {"us", Value("11/3/2003 9:00 AM")}, {"junk", Value("soon")}};
-  // Parses, then evaluates with a lookup that returns nullopt for a name the row lacks. A parse
-  // failure's status is returned in place of a Boolean.
-  const auto eval = [&row](std::string_view text) -> Result<bool> {
-    auto parsed = ParseExpression(text);
-    if (!parsed.ok()) return parsed.status();
-    return Evaluate(**parsed, [&row](std::string_view name) -> std::optional<Value> {
-      auto found = row.find(std::string(name));
-      return found == row.end() ? std::nullopt : std::optional<Value>(found->second);
-    });
-  };
+  auto parsed = ParseExpression(text);
+  if (!parsed.ok()) return parsed.status();
+  return Evaluate(**parsed, [](std::string_view name) -> std::optional<Value> {
+    auto found = row.find(std::string(name));
+    return found == row.end() ? std::nullopt : std::optional<Value>(found->second);
+  });
+}
+
+// Two operands of Judge's row and how the left one sorts against the right one.
+struct OrderingCase {
+  const char* left;
+  const char* right;
+  std::partial_ordering order;
+};
+
+// Every operator on every pair: as written, under NOT, and with the operands changing sides.
+TEST(ExpressionEvaluate, AppliesEachOperatorToEachOrdering) {
+  constexpr auto kBefore = std::partial_ordering::less;
+  constexpr auto kLevel = std::partial_ordering::equivalent;
+  constexpr auto kAfter = std::partial_ordering::greater;
+  constexpr auto kNone = std::partial_ordering::unordered;
+  const OrderingCase cases[] = {
+      {"Users", "'Bob'", kBefore}, {"Users", "'ALICE'", kLevel}, {"Users", "'Al'", kAfter},
+      {"Number", "10", kBefore}, {"Number", "'9'", kLevel}, {"Number", "-9", kAfter},
+      {"Count", "11", kBefore}, {"Count", "10", kLevel}, {"Count", "Number", kAfter},
+      {"dtstart", "CAST('2003-11-04' AS 'dateTime')", kBefore}, {"dtstart", "us", kLevel},
+      {"text", "dtstart", kLevel}, {"us", "CAST('2003-11-03' AS 'dateTime')", kAfter},
+      {"Flag", "'True'", kLevel}, {"FlagText", "FALSE", kLevel},
+      {"Blank", "'a'", kBefore}, {"Blank", "Other", kLevel}, {"Blank", "''", kLevel},
+      // Texts that do not convert to the other operand's kind.
+      {"Word", "5", kNone}, {"Word", "Number", kNone}, {"junk", "dtstart", kNone}, {"Flag", "'yes'", kNone},
+  };
+  for (const auto& [left, right, order] : cases) {
+    for (const ComparisonCase& c : kComparisons) {
+      const std::string text = std::string(left) + " " + c.token + " " + right;
+      const std::string mirrored = std::string(right) + " " + c.token + " " + left;
+      const std::pair<std::string, bool> judged[] = {{text, Expected(c, order)},
+                                                     {"NOT " + text, !Expected(c, order)},
+                                                     {mirrored, Expected(c, 0 <=> order)}};
+      for (const auto& [expression, holds] : judged) {
+        const Result<bool> result = Judge(expression);
+        ASSERT_TRUE(result.ok()) << expression << ": " << result.status().description();
+        EXPECT_EQ(*result, holds) << expression;
+      }
+    }
+  }
+}
+
+// Expressions that hold for Judge's row and that do not: texts compare without case, a text
+// compared with a number, date or Boolean is converted first (and one that does not convert makes
+// every comparison false), and empty equals only empty.
+TEST(ExpressionEvaluate, JudgesARowOfEveryKindOfValue) {
   // Count holds the text "10.0" and still equals 10, because it is converted to a number. Word
   // does not convert, so even Word <> 5 is false. A Boolean compared with 'True' or 'false'
   // converts the text; 'yes' does not, so both of its comparisons fail. An empty value is unequal
@@ -154,7 +260,7 @@
       {true, "NOT Number = 9 OR Number = 9"},
   };
   for (const auto& [holds, text] : cases) {
-    const Result<bool> result = eval(text);
+    const Result<bool> result = Judge(text);
     ASSERT_TRUE(result.ok()) << text << ": " << result.status().description();
     EXPECT_EQ(*result, holds) << text;
   }
@@ -162,7 +268,14 @@
   for (const char* text : {"Number = 9 OR Nobody = 'x'", "Number = 2 AND 'x' = Nobody", "NOT Nobody = 1"}) {
     // The error comes even where OR's left side is already true or AND's left side already false.
     // A missing name is therefore reported rather than skipped by short-circuiting.
-    EXPECT_EQ(eval(text).status().number(), errors::kItemNotFoundInCollection) << text;
+    EXPECT_EQ(Judge(text).status().number(), errors::kItemNotFoundInCollection) << text;
+  }
+  // It fails under every operator too, on either side of a field the row has.
+  for (const ComparisonCase& c : kComparisons) {
+    const std::string op = c.token;
+    for (const std::string& text : {"Nobody " + op + " Number", "Number " + op + " Nobody"}) {
+      EXPECT_EQ(Judge(text).status().number(), errors::kItemNotFoundInCollection) << text;
+    }
   }
 }
 
@@ -192,6 +305,8 @@
       {"  SELECT\t\"a\" ,\"b\"\r\nFROM   scope ( 'Deep  Traversal OF \"u/v/\"' )  ", {"a", "b"}, "u/v/", "", {}},
       {"SELECT [a b], c:d FROM scope('shallow traversal of \"u\"') WHERE c:d = 1", {"a b", "c:d"},
        "u", "(= c:d 1)", {}},
+      {"SELECT \"a\" FROM scope('shallow traversal of \"u\"') WHERE a=1 AND b<>2 AND c<3 AND d<=4 AND e>5 AND f>=6",
+       {"a"}, "u", "(AND (= a 1) (<> b 2) (< c 3) (<= d 4) (> e 5) (>= f 6))", {}},
       {"SELECT \"a\" FROM scope('shallow traversal of \"u\"') WHERE (a = 'x') OR b <> 2 order by \"a\" DESC, b asc, c",
        {"a"}, "u", "(OR (= a 'x') (<> b 2))", {"a DESC", "b", "c"}},
   };
@@ -226,6 +341,9 @@
       {"SELECT \"a\" FROM scope('wide traversal of \"u\"')", 23},
       {"SELECT \"a\" FROM scope('shallow traversal of \"\"')", 23}, {"SELECT \"a\" FROM \"u\"", 17},
       {scoped + " WHERE a = 1 b", after + 12}, {scoped + " ORDER BY", after + 8},
+      // A missing operand, a misspelt operator and a chained comparison, counted from SELECT.
+      {scoped + " WHERE a <", after + 9}, {scoped + " WHERE a => 1", after + 9},
+      {scoped + " WHERE a <= 1 < 2", after + 13},
   };
   // Only the "position N" part of the description is checked. For example, position 12 is where
   // FROM is expected, 13 is the FROM found in place of a column, and 23 is the opening quote of a
